The table-driven checks for command items and dynamic tool calls repeat a whole item in every row, although the rows of one table differ only in fields such as the status, exit code, output or success flag. The repeated id, type and tool or command bury the part that decides the expected result, and a slip in one copy could quietly test something else. Each of the two tables should state its common members once, and its rows should show just what varies. Every existing case must still be checked with the same item content, and a failure must still identify its row.

Both tables feed complete item literals through messagesOf and pairOf. The ten rows for commands all begin with the id `c`, the type `commandExecution` and the command `x`, and then add a status and sometimes an exit code or an output. The four rows for dynamic calls all begin with the id `d`, the type `dynamicToolCall` and the tool `T`, and then add at most a success value and a status. In both tables the interesting part of a row sits behind a prefix that never changes.

This is more than a matter of looks. The comment above the command rows explains a rule about output, exit code and status, and a reader has to find those members at the far end of long lines to match them with it. The prefix is also a weak spot when a row is added. A misspelled type would be noticed, because pairOf expects two messages, but a changed command could pass unnoticed, since the loop compares just the result text and the error flag.

I want each table to parse its common members once into a `shared` object and each row to hold a small JSON object with its own members. A helper next to pairOf, called pairWith, takes the shared item by value, lays the row's members over it with `update`, and passes the outcome to CodexItems::messages and then to pairOf. Taking the item by value matters, because each row then works on its own copy and the exit code of one row cannot leak into the next one.

I considered joining strings instead, with a common prefix and the row's members appended before the closing brace. That needs care with commas, and the dynamic row that adds no member would need special treatment. Rows would also stop being valid JSON on their own. Merging parsed objects avoids all of this, since `{}` is a natural row that adds nothing. Calling CodexItems::toolResult directly would shorten the rows as well, but the tables would then no longer go through the message pair, and that would weaken them.

Take the first command row. Today the literal parses to an object with id `c`, type `commandExecution`, command `x`, status `failed` and exitCode 2, and the row expects `Exit code 2` with the error flag set. With the new rows, `shared` supplies the first three members and the row supplies `{"status":"failed","exitCode":2}`. The merged object has the same five members with the same values, so CodexItems receives an equal item and the expectation stays as it is. The third dynamic row goes from a full literal to `{}`, and its merged item is exactly the shared one, which still expects no error.

The value types need some attention, because several rows depend on them. The exit codes `-1.0`, `1e300` and `"2"`, the numeric status 7 and the success value `"no"` are still written as JSON text and still go through json::parse. They therefore keep their floating-point, integer or string type. No row repeats a shared member, so the overriding behaviour of `update` is not exercised today, but I describe it in the comment on the helper because someone adding a row may rely on it. A row that is not valid JSON still throws in the parser, and a row that is not an object makes `update` throw, so neither can pass silently.

One visible difference is the text printed on a failure. The loops now stream the row's own fields instead of the complete item. Those fields are different in every row of a table, so they still identify the case, and the shared members stand directly above the rows. I rename the struct member from `item` to `fields`, since it no longer holds an item.

The check that follows the command loop uses an item without a command, so it must not get the shared members, and it keeps its own literal. No new test is needed, because these are the tests themselves. What has to hold is that all fourteen rows remain, with their expected values unchanged. The introductory comment describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Feeds item JSON to CodexItems and compares the chat messages that come back. A text item gives
  * at most one message, while a tool item gives two: an assistant message with the tool use and a
  * user message with its result. messagesOf parses and converts a literal, and pairOf reduces such
- * a pair to the four values the tool tests compare. The lists of file changes are also checked
+ * a pair to the four values the tool tests compare. pairWith does the same for a table row, which
+ * spells out only the members that set it apart. The lists of file changes are also checked
  * directly, because a missing list and an empty one mean different things.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         return {};
     }
     return {use->name, use->input, result->content, result->isError};
+}
+
+// The pair for one row of a table. `item` holds the members all rows share and is a copy, so no
+// row sees another's members. `fields` is a JSON object laid over it; its value wins for a member
+// that both have.
+ToolPair pairWith(json item, const char* fields) {
+    item.update(json::parse(fields));
+    return pairOf(CodexItems::messages(item, std::nullopt));
 }
 
 // Each item breaks a different condition: no id, a type that is not a string, an id that is not a
@@ -96,30 +105,31 @@
                                      std::nullopt}));
 
     struct Case {
-        const char* item;
+        const char* fields;
         const char* result;
         bool isError;
     };
+    const json shared = json::parse(R"({"id":"c","type":"commandExecution","command":"x"})");
     // Non-empty output wins over any substitute text, so `boom` hides exit code 1. Without it a
     // failure names its exit code if that is a whole number in range: -1.0 gives -1, while 1e300
     // and the string "2" fall back to `Failed`. The error flag follows the status, so partial
     // output of a running command is no error.
     const Case cases[] = {
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"failed","exitCode":2})", "Exit code 2", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"failed","exitCode":-1.0})", "Exit code -1", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"failed","exitCode":1e300})", "Failed", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"failed","exitCode":"2"})", "Failed", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"failed"})", "Failed", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"failed","aggregatedOutput":"boom","exitCode":1})", "boom", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"declined"})", "Declined", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"declined","aggregatedOutput":"no"})", "no", true},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":"inProgress","aggregatedOutput":"part"})", "part", false},
-        {R"({"id":"c","type":"commandExecution","command":"x","status":7})", "", false},
+        {R"({"status":"failed","exitCode":2})", "Exit code 2", true},
+        {R"({"status":"failed","exitCode":-1.0})", "Exit code -1", true},
+        {R"({"status":"failed","exitCode":1e300})", "Failed", true},
+        {R"({"status":"failed","exitCode":"2"})", "Failed", true},
+        {R"({"status":"failed"})", "Failed", true},
+        {R"({"status":"failed","aggregatedOutput":"boom","exitCode":1})", "boom", true},
+        {R"({"status":"declined"})", "Declined", true},
+        {R"({"status":"declined","aggregatedOutput":"no"})", "no", true},
+        {R"({"status":"inProgress","aggregatedOutput":"part"})", "part", false},
+        {R"({"status":7})", "", false},
     };
     for (const auto& c : cases) {
-        ToolPair pair = pairOf(messagesOf(c.item));
-        EXPECT_EQ(pair.result, c.result) << c.item;
-        EXPECT_EQ(pair.isError, c.isError) << c.item;
+        ToolPair pair = pairWith(shared, c.fields);
+        EXPECT_EQ(pair.result, c.result) << c.fields;
+        EXPECT_EQ(pair.isError, c.isError) << c.fields;
     }
     // The command key stays present with an empty string when the item has none.
     EXPECT_EQ(pairOf(messagesOf(R"({"id":"c","type":"commandExecution"})")).input,
@@ -217,19 +227,20 @@
     EXPECT_EQ(pairOf(messagesOf(R"({"id":"m","type":"mcpToolCall"})")).name, "mcp____");
 
     struct Case {
-        const char* item;
+        const char* fields;
         bool isError;
     };
+    const json shared = json::parse(R"({"id":"d","type":"dynamicToolCall","tool":"T"})");
     // Either signal is enough for an error: `success` being false or the status being failed. A
     // `success` that is not a boolean is ignored.
     const Case dynamic[] = {
-        {R"({"id":"d","type":"dynamicToolCall","tool":"T","success":false,"status":"completed"})", true},
-        {R"({"id":"d","type":"dynamicToolCall","tool":"T","success":true,"status":"failed"})", true},
-        {R"({"id":"d","type":"dynamicToolCall","tool":"T"})", false},
-        {R"({"id":"d","type":"dynamicToolCall","tool":"T","success":"no"})", false},
+        {R"({"success":false,"status":"completed"})", true},
+        {R"({"success":true,"status":"failed"})", true},
+        {R"({})", false},
+        {R"({"success":"no"})", false},
     };
     for (const auto& c : dynamic) {
-        EXPECT_EQ(pairOf(messagesOf(c.item)).isError, c.isError) << c.item;
+        EXPECT_EQ(pairWith(shared, c.fields).isError, c.isError) << c.fields;
     }
     ToolPair call = pairOf(messagesOf(R"({"id":"d","type":"dynamicToolCall","tool":"T","arguments":{"a":1},"contentItems":[{"type":"inputText","text":"x"},{"type":"inputText","text":"y"}]})"));
     EXPECT_EQ(call.name, "T");
